LoadIconA and LoadCursorA recognise a resource only when its name is the integer id cast to a pointer, as MAKEINTRESOURCEA produces. Win32 also lets a caller write the id as text, a "#" followed by decimal digits, so "#101" should mean icon 101. Today that form yields a null handle here, even for resources the layer has. Please accept it for the program's own icon and for the predefined icons and cursor, with the same handles as the integer form. Names that spell no valid 16-bit id must still give null, and integer ids must keep working.

LoadIconA and LoadCursorA decide what to return by comparing pointers. For the process instance, LoadIconA tests iconName against MAKEINTRESOURCEA(windowing::kProgramIconId). For a null instance, it tests iconName against IDI_WINLOGO and IDI_APPLICATION, and LoadCursorA does the same with IDC_ARROW. That works as long as the caller passes an id packed into a pointer. It cannot work for a real string, because the address of a string literal never equals one of those small values.

Win32 gives resource names a second spelling for ids: a string that starts with "#" and continues with the decimal id. Code written against the Windows API may use either spelling and expects the same resource. With the present lines, LoadIconA(GetModuleHandleA(nullptr), "#101") falls through both conditions and returns nullptr, although icon 101 exists as g_programIcon. A window class filled from that result then carries no icon, and nothing points to the spelling as the cause.

The cleanest fix is to translate the name once, before the comparisons, and leave the comparisons as they are. A helper, NormalizeResourceName, returns the MAKEINTRESOURCEA value when the string spells an id, and returns its argument untouched otherwise. The alternative is to turn every name into an integer and compare integers, but that would mean unpacking IDI_WINLOGO, IDI_APPLICATION and IDC_ARROW as well, for no gain. Adding a string comparison with "#101" beside the existing test would be shorter, but it would repeat the number that kProgramIconId already holds and would leave the predefined icons and the cursor out.

The helper must not read memory through an integer id. MAKEINTRESOURCEA(101) is the address 101, so dereferencing it would crash. Ids are 16 bits wide, so any pointer value at or below 0xFFFF is treated as an id and returned before a character is read. This also covers a null name, which keeps matching nothing. The check needs std::uintptr_t, so I include cstdint directly instead of relying on another header to bring it in. The limit becomes kMaxResourceId, because the parser needs the same bound.

Parsing is strict. ParseResourceId wants "#", then at least one digit, then digits up to the terminator, and it gives -1 for anything else. So "#", "#10x", "# 101" and "101" are not ids. The range check sits inside the loop, right after each digit is added, so the value is rejected as soon as it passes 65535. An int therefore never gets near overflow, however long the string is. Without that check, "#65637" could be cut down to 16 bits and come out as 101, which would hand back the program's icon for an id that does not exist. Leading zeros do no harm: "#0101" is 101.

Take "#101" with the process instance. The pointer is well above 0xFFFF, the digits accumulate as 1, 10 and 101, and the name becomes MAKEINTRESOURCEA(101). The second condition then matches, and the caller receives &windowing::g_programIcon where it receives nullptr today. Now take "#102" with the same instance. It is translated to id 102, matches neither condition, and still returns nullptr, because no such icon exists.

The predefined resources follow the same path. IDI_APPLICATION and IDC_ARROW both have the standard Win32 value 32512, and the platform header here probably uses it too. With that value, "#32512" and a null instance give g_systemIcon from LoadIconA and g_arrow from LoadCursorA. The instance checks stay as they are, so "#101" with a null instance finds nothing, just as the integer 101 finds nothing there.

The handles are the same static objects as before, and that matters for the window. SetWindowIcon is documented to give a window the program's own icon 101 when its class holds it, and the window lifecycle code calls it with the window's class. A class whose icon was loaded as "#101" therefore holds the same handle as one loaded by integer, and SetWindowIcon needs no change. One new expectation falls on callers: a name above 0xFFFF is now read as text, so it has to be a terminated string, which the API requires anyway.

A test should pin that "#101" and MAKEINTRESOURCEA(101) give the same non-null handle for the process instance, and that the text forms of the predefined icon and cursor match their constants for a null instance. It should also check that "#", "#10x", "101", "#102" and "#65637" return null with the process instance. The last of these protects the range check. A null name and the plain integer ids belong in the test too, since they show that small pointer values are never dereferenced.

@@ -1,7 +1,9 @@
 // GetModuleHandleA, LoadIconA and LoadCursorA: the predefined icon and cursor, and
-// the program's own icon resource 101.
+// the program's own icon resource 101. A resource is named by its id, either as
+// MAKEINTRESOURCEA gives it or as text, "#101".
 #include "platform/sdl/resources.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/sdl/icon_image.h"
@@ -21,10 +23,35 @@
 constexpr int kProgramIconId = 101;
 constexpr int kProgramIconSize = 32;
 
+// Ids are 16 bits wide: a name up to this value is an id, above it a string's address.
+constexpr int kMaxResourceId = 0xFFFF;
+
 HINSTANCE__ g_process;
 HICON__ g_systemIcon{false};
 HICON__ g_programIcon{true};
 HCURSOR__ g_arrow;
+
+// The id that a string such as "#101" spells in decimal, or -1 when it spells none.
+int ParseResourceId(const char* text) {
+  if (text[0] != '#' || text[1] == '\0') return -1;
+  int id = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    id = id * 10 + (*digit - '0');
+    if (id > kMaxResourceId) return -1;
+  }
+  return id;
+}
+
+// Turns the text form of an id into the form MAKEINTRESOURCEA gives, so that both
+// compare equal. Any other name comes back as it is.
+LPCSTR NormalizeResourceName(LPCSTR name) {
+  // An id is not an address: it must not be read through.
+  if (reinterpret_cast<std::uintptr_t>(name) <= kMaxResourceId) return name;
+  const int id = ParseResourceId(name);
+  if (id < 0) return name;
+  return MAKEINTRESOURCEA(id);
+}
 
 // Decoded once; empty (and said so) if the compiled-in file cannot be read.
 const IconImage& ProgramIconImage() {
@@ -63,17 +90,19 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
-  if (instance == nullptr && (iconName == IDI_WINLOGO || iconName == IDI_APPLICATION)) {
+  const LPCSTR name = windowing::NormalizeResourceName(iconName);
+  if (instance == nullptr && (name == IDI_WINLOGO || name == IDI_APPLICATION)) {
     return &windowing::g_systemIcon;
   }
   if (instance == &windowing::g_process &&
-      iconName == MAKEINTRESOURCEA(windowing::kProgramIconId)) {
+      name == MAKEINTRESOURCEA(windowing::kProgramIconId)) {
     return &windowing::g_programIcon;
   }
   return nullptr;
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
-  if (instance == nullptr && cursorName == IDC_ARROW) return &windowing::g_arrow;
+  const LPCSTR name = windowing::NormalizeResourceName(cursorName);
+  if (instance == nullptr && name == IDC_ARROW) return &windowing::g_arrow;
   return nullptr;
 }
